The final pass tests record where a line starts and what it refers to. They do not record how many bytes it stands for, the comment on its statement, or the label table entry it leads to. A walk that gave a gap the wrong length would still pass.

Please have these tests check that the statements cover the image without holes or overlaps. Also cover block and end-of-line comments from the symbol file, a leading data block, the odd last byte of a word area, and an output limited to part of the image. The existing checks must stay, and the program itself does not change.

The tests judge the walk by what `RecordingSink` copies into `Seen`. At present that is the line kind, the data kind, the address, the label, the joined text, the target with its address and letter, and the label comment. The record that arrives with each line also has a `length` and a `comment`, and the line itself has a `labelEntry`. None of these three values reaches `Seen`, so no test can ask about them.

The length is the most important omission. The walk has to account for the bytes of the image, and a line's address says only where it begins. Two lines can have correct addresses while the first claims too few bytes or reaches into the second. An output that trusts the length, for example to say how many bytes a gap has, would then be wrong without any check noticing.

The gap test shows this with numbers. The image is four bytes at 8000H, with 8001H and 8002H not loaded. Today the test asks for three lines, the middle one being a `LINE_GAP` at 8001H. If that record said its length was 1, those checks would still pass. With the length recorded, the expected value is 2, and a length of 1 fails.

I could add a length check beside each address check, but that repeats arithmetic by hand and is easy to leave out of the next test. The rule is the same for these walks: the first statement begins at the image start, each following one begins where the previous one ended, and the last one ends at the image end. So I put it in one fixture helper, `expectStatementsCoverImage`. It keeps a `next` address, compares it with each statement's address, and moves it on by that statement's length.

In the gap test the helper starts with `next` at 8000H. The RET there moves it to 8001H, the gap of 2 moves it to 8003H, and the last RET moves it to 8004H, which equals `image.end + 1`. With a gap length of 1, `next` would be 8002H when the last RET arrives at 8003H, so the helper would report the hole at the line that follows it.

The helper must count statements only. A labelled statement arrives as up to three lines over the same record, and comment lines come above those, so adding up every line would count the same bytes several times. The data test already drops label lines in a loop of its own before it indexes the statements. I move that filter into `statementsOf` and let it drop `LINE_REFERENCES` and `LINE_COMMENT` as well. For the data test the result is the same, because cross-references are off by default and the lines it indexes are instructions and data.

The label entry belongs in the labelled-lines test, because that walk already produces a label line, a references line and the statement. The line sink's contract says that the first two lead to the table entry of the label's name and that other lines hold -1. I compare with `firstNamed("DONE")` rather than a literal index, so the check states the meaning and not the insertion order. The RET still carries the label text but has to hold -1.

Comments from the symbol file need a case of their own. A block comment comes above the label line, in the order its lines were given, and an end-of-line comment goes onto the statement that holds the commented byte. I use NOP at 8000H, LD A,5 at 8001H and RET at 8003H, with a label and two block lines at 8001H and an end-of-line comment at 8002H. The comment sits on the operand byte on purpose, because a walk that only looked up the statement's first address would miss it.

With references on, that walk gives seven lines: the NOP, two comment lines, the label, its references, the LD and the RET. The text of a comment line travels in `labelComment`, while the end-of-line text is in the record's `comment`, so `Seen` needs both fields. I also expect an empty comment on the RET, because a comment that leaked onto the next statement would otherwise go unnoticed. The opcode comments are an option that is off by default, so they do not interfere.

A leading data block is the second missing case. The fixture's `load` sets the pass's current address to the image start, so the test moves it to 8002H after loading 01H, 02H and C9H. Read as code, 01H begins the three-byte LD BC and would take the RET with it. The last line must therefore be an instruction at 8002H, and the lines before it must be data of kind `DATA_BYTES`. I do not fix how many DB lines there are, because the coverage helper already demands that they fill both bytes.

The third case is a word area with an odd length. Three bytes at 8001H should come as one DW of two bytes and then one byte line at 8003H, which is what the description of `DATA_BYTES` promises for the odd end. I pin the kinds, the second address and the coverage. The word 1234H has no label, so its reference letter must be 0. I leave the number's spelling unchecked, since this case is about how the area is divided.

The last case is `ShownPartSink`, which passes on the lines whose address lies within its bounds, both included. I send one walk through two of them by way of `SinkList`. The program is NOP at 8000H, JP 8004H at 8001H and a labelled RET at 8004H. The part 8001H to 8003H gets only the JP. The part 8002H to 8004H does not get the JP, although two of its bytes lie inside, and does get the label line and the RET. Together these exercise an included first bound and an included last bound, and both recorders must still see begin and end.

The new `Seen` members go at the end, so the positional initializer in `line` only grows and its existing values keep their places. The file already gets `LineComments` through the run header, but it now uses the type's members directly, so I include its header. I write the end-of-line comment straight into the `endOfLine` map, since the joining and width rules of `addEndOfLine` are not what this test is about.

These expectations come from the documented contract of the sinks and the walk. The implementation of the walk probably follows it in each of these cases, but running the suite still has to confirm that. If one of the new checks fails, it points to a disagreement between the contract and the code, and I should look into that rather than relax the check.

@@ -1,5 +1,6 @@
 // The one walk of the final pass: which lines a sink receives, in which
-// order, and the targets the records keep as values.
+// order, the bytes and comments they carry, and the targets the records
+// keep as values.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,7 @@
 #include "labels/cross_reference.h"
 #include "labels/data_areas.h"
 #include "labels/label_table.h"
+#include "labels/line_comments.h"
 #include "listing/final_pass.h"
 #include "listing/line_sink.h"
 #include "listing/reference_collector.h"
@@ -28,7 +30,10 @@
   // The reference letter ('J', 'W', 'C', 'R' in these tests), or 0 when the line refers to
   // nothing.
   char how;
-  std::string labelComment;
+  std::string labelComment;  // for LINE_COMMENT, the text of the comment line
+  std::string comment;       // the record's own comment
+  std::uint32_t length;      // bytes the line stands for
+  long labelEntry;
 };
 
 // Logs begin and end into calls and copies every line, with its label comment copied into an owned
@@ -41,13 +46,24 @@
     // Mnemonic and operands are joined with nothing between them, so expected texts hold only
     // separators stored in the fields, such as the tab and comma in LD\tHL,TABLE+1.
     seen.push_back({line.kind, line.data, r.address, r.label, r.mnemonic + r.operand1 + r.operand2,
-                    r.referenceLabel, r.referenceAddress, r.referenceHow, std::string(line.labelComment)});
+                    r.referenceLabel, r.referenceAddress, r.referenceHow, std::string(line.labelComment), r.comment,
+                    r.length, line.labelEntry});
   }
   void end() override { calls += "end"; }
 
   std::string calls;
   std::vector<Seen> seen;
 };
+
+// The lines that stand for bytes: without the comment, label and references lines above them, which
+// share the statement's record.
+std::vector<Seen> statementsOf(const std::vector<Seen>& lines) {
+  std::vector<Seen> statements;
+  for (const Seen& s : lines) {
+    if (s.kind != LINE_COMMENT && s.kind != LINE_LABEL && s.kind != LINE_REFERENCES) statements.push_back(s);
+  }
+  return statements;
+}
 
 class FinalPassTest : public testing::Test {
  protected:
@@ -65,6 +81,15 @@
     run_.pass.currentAddress = start;
   }
   void walk(LineSink& sink) { walkFinalPass(finalPassInputOf(run_), sink); }
+  // Each statement begins where the one before it ended, from the image's first byte to its last.
+  void expectStatementsCoverImage(const RecordingSink& sink) {
+    std::uint32_t next = run_.image.start;
+    for (const Seen& s : statementsOf(sink.seen)) {
+      EXPECT_EQ(s.address, next);
+      next = s.address + s.length;
+    }
+    EXPECT_EQ(next, run_.image.end + 1);
+  }
 
   ::Run run_;
   std::ostringstream console_;
@@ -96,6 +121,38 @@
   EXPECT_EQ(sink.seen[4].kind, LINE_INSTRUCTION);
   EXPECT_EQ(sink.seen[4].label, "DONE");
   EXPECT_EQ(sink.seen[4].address, 0x8004u);
+  // The label line and its references line lead to the table's entry; the statement does not.
+  const long done = run_.labels.firstNamed("DONE");
+  EXPECT_EQ(sink.seen[2].labelEntry, done);
+  EXPECT_EQ(sink.seen[3].labelEntry, done);
+  EXPECT_EQ(sink.seen[4].labelEntry, -1);
+  expectStatementsCoverImage(sink);
+}
+
+TEST_F(FinalPassTest, SymbolFileCommentsComeAboveTheLabelAndOnTheStatement) {
+  // 8000: NOP; 8001: LD A,5; 8003: RET
+  load(0x8000, {0x00, 0x3E, 0x05, 0xC9});
+  ASSERT_TRUE(addNamedLabel(run_.labels, "COUNT", 0x8001));
+  run_.lineComments.addBlockLine(0x8001, "Sets the count");
+  run_.lineComments.addBlockLine(0x8001, "for the loop");
+  // On the operand byte: the LD that holds it carries the comment.
+  run_.lineComments.endOfLine[0x8002] = "five rounds";
+  run_.options.listReferences = true;
+  RecordingSink sink;
+  walk(sink);
+  ASSERT_EQ(sink.seen.size(), 7u);
+  EXPECT_EQ(sink.seen[0].kind, LINE_INSTRUCTION);
+  EXPECT_EQ(sink.seen[1].kind, LINE_COMMENT);
+  EXPECT_EQ(sink.seen[1].labelComment, "Sets the count");
+  EXPECT_EQ(sink.seen[2].kind, LINE_COMMENT);
+  EXPECT_EQ(sink.seen[2].labelComment, "for the loop");
+  EXPECT_EQ(sink.seen[3].kind, LINE_LABEL);
+  EXPECT_EQ(sink.seen[4].kind, LINE_REFERENCES);
+  EXPECT_EQ(sink.seen[5].kind, LINE_INSTRUCTION);
+  EXPECT_EQ(sink.seen[5].comment, "five rounds");
+  EXPECT_EQ(sink.seen[6].kind, LINE_INSTRUCTION);
+  EXPECT_EQ(sink.seen[6].comment, "");
+  expectStatementsCoverImage(sink);
 }
 
 TEST_F(FinalPassTest, WithoutCrossReferenceNoReferenceLine) {
@@ -119,11 +176,7 @@
   ASSERT_EQ(addDataArea(run_.dataAreas, AREA_STRING, 0x8005, 2, 0), 0);
   RecordingSink sink;
   walk(sink);
-  std::vector<Seen> statements;
-  for (const Seen& s : sink.seen) {
-    // Label lines are dropped so the indices count statements only.
-    if (s.kind != LINE_LABEL) statements.push_back(s);
-  }
+  const std::vector<Seen> statements = statementsOf(sink.seen);
   ASSERT_EQ(statements.size(), 3u);
   EXPECT_EQ(statements[0].kind, LINE_INSTRUCTION);
   EXPECT_EQ(statements[0].text, "LD\tHL,TABLE+1");
@@ -139,6 +192,7 @@
   EXPECT_EQ(statements[1].how, 'W');
   EXPECT_EQ(statements[2].data, DATA_TEXT);
   EXPECT_EQ(statements[2].text, "DB\"AB\"");
+  expectStatementsCoverImage(sink);
 }
 
 TEST_F(FinalPassTest, GapIsOneLine) {
@@ -151,6 +205,61 @@
   ASSERT_EQ(sink.seen.size(), 3u);
   EXPECT_EQ(sink.seen[1].kind, LINE_GAP);
   EXPECT_EQ(sink.seen[1].address, 0x8001u);
+  EXPECT_EQ(sink.seen[1].length, 2u);
+  expectStatementsCoverImage(sink);
+}
+
+TEST_F(FinalPassTest, LeadingDataBlockComesAsBytes) {
+  // Two bytes in front of the code; 8002: RET. Read as code, 01H would be an LD BC that takes the
+  // RET with it.
+  load(0x8000, {0x01, 0x02, 0xC9});
+  run_.pass.currentAddress = 0x8002;
+  RecordingSink sink;
+  walk(sink);
+  expectStatementsCoverImage(sink);
+  ASSERT_FALSE(sink.seen.empty());
+  EXPECT_EQ(sink.seen.back().kind, LINE_INSTRUCTION);
+  EXPECT_EQ(sink.seen.back().address, 0x8002u);
+  sink.seen.pop_back();
+  for (const Seen& s : sink.seen) {
+    EXPECT_EQ(s.kind, LINE_DATA);
+    EXPECT_EQ(s.data, DATA_BYTES);
+  }
+}
+
+TEST_F(FinalPassTest, OddEndOfWordAreaIsAByte) {
+  // 8000: RET; 8001: a word area of three bytes
+  load(0x8000, {0xC9, 0x34, 0x12, 0x56});
+  ASSERT_EQ(addDataArea(run_.dataAreas, AREA_WORDS, 0x8001, 3, 0), 0);
+  RecordingSink sink;
+  walk(sink);
+  ASSERT_EQ(sink.seen.size(), 3u);
+  EXPECT_EQ(sink.seen[1].data, DATA_WORDS);
+  EXPECT_EQ(sink.seen[1].how, 0);  // no label stands at 1234H
+  EXPECT_EQ(sink.seen[2].data, DATA_BYTES);
+  EXPECT_EQ(sink.seen[2].address, 0x8003u);
+  expectStatementsCoverImage(sink);
+}
+
+TEST_F(FinalPassTest, ShownPartTakesTheLinesThatBeginInIt) {
+  // 8000: NOP; 8001: JP 8004H; 8004: RET
+  load(0x8000, {0x00, 0xC3, 0x04, 0x80, 0xC9});
+  ASSERT_TRUE(addNamedLabel(run_.labels, "DONE", 0x8004));
+  RecordingSink jump;
+  RecordingSink rest;
+  ShownPartSink jumpPart(jump, 0x8001, 0x8003);
+  // Begins inside the JP, which therefore stays out.
+  ShownPartSink restPart(rest, 0x8002, 0x8004);
+  SinkList both({&jumpPart, &restPart});
+  walk(both);
+  EXPECT_EQ(jump.calls, "begin end");
+  ASSERT_EQ(jump.seen.size(), 1u);
+  EXPECT_EQ(jump.seen[0].text, "JPDONE");
+  EXPECT_EQ(rest.calls, "begin end");
+  ASSERT_EQ(rest.seen.size(), 2u);
+  EXPECT_EQ(rest.seen[0].kind, LINE_LABEL);
+  EXPECT_EQ(rest.seen[1].kind, LINE_INSTRUCTION);
+  EXPECT_EQ(rest.seen[1].address, 0x8004u);
 }
 
 // JR at 8003H with offset 1 lands on 8003H+2+1 = 8006H, so SUB gets three references in address
@@ -171,6 +280,7 @@
   SinkList both({&collector, &recording});
   walk(both);
   EXPECT_EQ(recording.calls, "begin end");
+  expectStatementsCoverImage(recording);
   EXPECT_EQ(references.countOf("STALE"), 0u);
   const std::span<const LabelReference> found = references.of("SUB");
   ASSERT_EQ(found.size(), 3u);
